The test that pairs each molecule atom with its crystal atom can pass without comparing anything: if the reading yields no molecules, its loops never run. It also does not notice a crystal atom that is used twice or left out. The test of the real crystals says in a comment that atoms are moved by whole cells, yet it does not check this, and the second-reading test looks only at counts and a file name. Make these three tests verify that every crystal atom appears exactly once, with its own element, moved only by whole cells.

The calixdiquinone test walks the molecules with one running index into `uc_mol_atoms` and, for each atom, compares the element and checks that the fractional shift is a whole number. All of its expectations sit inside loops bounded by `nmols_uc` and `mol_natoms`. Nothing before or after those loops says how many molecules or atoms there should be, so the test is only as strong as the number of iterations that happen to run.

The simplest failing input is an empty result. With `nmols_uc` equal to 0, the present loop body runs zero times, `next` stays 0 and the test passes, although it has compared no atom. I want the test to state first that this crystal gives 4 molecules, which is the count that the real-crystal reference table should also hold for this fixture. With that assertion, an `nmols_uc` of 0 stops the test at once with 0 against 4.

The second hole concerns the pairing itself. Take two molecules of one atom each and an `uc_mol_atoms` of {0, 0}, with both molecules holding a copy of crystal atom 0. Each element matches and each shift is 0, so the present comparisons accept it, although crystal atom 1 is missing. Counting how often each index is used gives 2 for atom 0 and 0 for atom 1, and both differ from the required 1. The same count catches a reading that drops whole molecules, because the atoms of those molecules keep a count of 0.

The real-crystal test has a different weakness. Its comment says that `mol_x` is `latt_f2c` times `mol_x_s` and that each atom is its crystal atom moved by whole cells, but the code below it compares only `mol_x` with the result of `coord_f2c`. A molecule with a wrong fractional position would still pass that comparison, as long as its Cartesian position was computed from the same wrong value. The second half of the comment should become a real check, placed after the molecule loop because the pairing runs across all molecules of a fixture. The comment then keeps only the half that its own loop proves.

The second-reading test has a similar gap. It checks that the counters are 2 and that the second name is mol2.mol, but none of this says whose atoms the new rows hold. If a crystal atom has a fractional x of 0.6 and the new row holds 0.55, the counts are still right. The whole-cell check sees a shift of -0.05, whose nearest whole number is 0, and the difference is far above the tolerance of 1e-9. By this point `io` should own the second crystal's arrays and lists, so the comparison is against the right crystal.

Since three tests need the same comparison, I put it in one helper beside the other helpers of the anonymous namespace, rather than copying the loops. Strengthening only the calixdiquinone test would be smaller, but it would leave the comment in the real-crystal test unproven. The element comparison, the rounding and the tolerance of 1e-9 carry over exactly as they are, so no existing check becomes looser.

The helper also has to be safe when the data is wrong. The present loop reads `uc_mol_atoms[next]` without a bound, so a list that is too short would be read past its end instead of being reported. The helper asserts that `next` is inside the list and that the index lies from 0 up to but not including `cif_natoms` before it uses either. These are fatal assertions in a void function, so they end the helper but not the calling test, which is acceptable because the remaining expectations in the callers do not depend on it.

One edge case must keep passing. Some fixtures yield no atoms and no molecules, and for them the usage vector is empty and both loops are skipped, which is correct because `cif_natoms` is 0. That is also why the helper alone is not enough for the calixdiquinone test: a reading with 0 atoms would satisfy it, so the assertion of 4 molecules has to stand in that test itself. No reader code has to change, and the stricter checks should hold for a separation that places each atom in one molecule.

@@ -116,6 +116,31 @@
   // Every atom reached means that every atom joins the molecule through bonds measured in plain
   // Cartesian space.
   return count == n;
+}
+
+// Every crystal atom stands in exactly one molecule, with its own element and moved by whole cells
+// only. A crystal without atoms passes, so a test that expects molecules must also check their count.
+void expect_crystal_atoms_moved_by_whole_cells(FileIO& io) {
+  std::vector<int> uses(io.cif_natoms, 0);
+  // uc_mol_atoms lists crystal atom indices molecule by molecule, in the order of the mol arrays,
+  // so one running index pairs each molecule atom with its crystal atom.
+  size_t next = 0;
+  for (int m = 0; m < io.nmols_uc; ++m) {
+    for (int a = 0; a < io.mol_natoms[m]; ++a, ++next) {
+      ASSERT_LT(next, io.uc_mol_atoms.size());
+      const int atom = io.uc_mol_atoms[next];
+      ASSERT_GE(atom, 0);
+      ASSERT_LT(atom, io.cif_natoms);
+      ++uses[atom];
+      EXPECT_EQ(io.mol_elem[m][a], io.cif_atypes[atom]);
+      for (int k = 0; k < 3; ++k) {
+        const double shift = io.mol_x_s[m][3 * a + k] - io.cif_x_s[3 * atom + k];
+        // A fractional shift that is a whole number means the atom was only moved by whole cells.
+        EXPECT_NEAR(shift, std::round(shift), 1e-9);
+      }
+    }
+  }
+  for (int atom = 0; atom < io.cif_natoms; ++atom) EXPECT_EQ(uses[atom], 1) << "crystal atom " << atom;
 }
 
 // Expected result for one fixture: cif_natoms after reading, then the atom count of each molecule
@@ -183,7 +208,7 @@
         EXPECT_GE(com[k] / total, -5.96046448e-08);
         EXPECT_LE(com[k] / total, 1.0000000596046448);
       }
-      // mol_x is latt_f2c mol_x_s, and each atom is its crystal atom moved by whole cells.
+      // mol_x is latt_f2c mol_x_s.
       for (int a = 0; a < io.mol_natoms[m]; ++a) {
         double x[3];
         // The check uses exact equality, so mol_x must come from coord_f2c of the stored
@@ -192,6 +217,7 @@
         for (int k = 0; k < 3; ++k) EXPECT_EQ(io.mol_x[m][3 * a + k], x[k]);
       }
     }
+    expect_crystal_atoms_moved_by_whole_cells(io);
     // Centres and masses wait, zero, for calc_x_com.
     for (int m = 0; m < io.nmols_uc; ++m) {
       EXPECT_EQ(io.mol_mass[m], 0.0);
@@ -208,20 +234,9 @@
   quiet_read(io, txtest::data_path("cif/calixdiquinone_COD7052819_blankline.cif"));
   io.mol_input_mode = 2;
   read_molecules(io);
-  // uc_mol_atoms lists crystal atom indices molecule by molecule, in the order of the mol arrays,
-  // so one running index pairs each molecule atom with its crystal atom.
-  size_t next = 0;
-  for (int m = 0; m < io.nmols_uc; ++m) {
-    for (int a = 0; a < io.mol_natoms[m]; ++a, ++next) {
-      const int atom = io.uc_mol_atoms[next];
-      EXPECT_EQ(io.mol_elem[m][a], io.cif_atypes[atom]);
-      for (int k = 0; k < 3; ++k) {
-        const double shift = io.mol_x_s[m][3 * a + k] - io.cif_x_s[3 * atom + k];
-        // A fractional shift that is a whole number means the atom was only moved by whole cells.
-        EXPECT_NEAR(shift, std::round(shift), 1e-9);
-      }
-    }
-  }
+  // Without molecules there would be nothing to compare.
+  ASSERT_EQ(io.nmols_uc, 4);
+  expect_crystal_atoms_moved_by_whole_cells(io);
 }
 
 TEST(ReadCrystalStructureFiles, FileThatEndsTheReaderNeverReachesSeparation) {
@@ -413,6 +428,8 @@
   EXPECT_EQ(io.mol_rows_allocated, 2);
   EXPECT_EQ(io.mol_files_allocated, 2);
   EXPECT_STREQ(io.mol_files[1], "mol2.mol");
+  // The new rows hold the atoms of the second crystal, not only the right number of them.
+  expect_crystal_atoms_moved_by_whole_cells(io);
 }
 
 TEST(ReadCrystalStructureFiles, MoleculeListsThatDoNotMatchTheCrystalEndTheRun) {
